RenderScreenSpaceShadows mixes two jobs in one body: deciding whether the caller gets the shadow map or the collected texture, and drawing the collection pass. The keyword call appears twice, differing only in a trailing pair of flags that must agree, and the lookup of the remembered material is written out both where it is reused and where it is deleted. Please separate the choice of texture from the drawing, and state the keyword rule and the material lookup once. Behaviour must stay the same, including call order, keywords, fallbacks and returned textures, because forward shadows depend on them.

RenderScreenSpaceShadows does two kinds of work in one body. It decides which texture the caller ends up with, and therefore which keywords must be set and whether the map goes back to the pool. In between, it activates and clears the collected texture, sets the orthographic matrices, binds the map, runs the light's event, picks a subshader, applies the pass and draws the quad. The ownership rules are what a reader most needs to check, and the drawing steps in the middle push the null check on collected far away from the release of shadowMap.

The keywords are the second awkward spot. SetLightAndShadowKeywords is called with false, false before the checks and with true, true after the map is released. The other arguments are the same in both calls: global.keywords, 1 and shadowType. The last two flags always move together in this function, but nothing says so, and a call with true, false would compile without complaint. One boolean that says whether receivers sample the collected texture expresses the real choice, so I want a small SetMainLightKeywords helper that passes that boolean to both flags.

The third repetition is the material lookup. CollectMaterial calls FindObjectInMap with s_CollectMaterialID and casts the result, and ReleaseScreenSpaceShadowMaterial makes the same call before DeleteObject. Both rely on the same fact: a material destroyed elsewhere is no longer found under its ID. A FindCollectMaterial helper puts the lookup and the cast in one place. The static_cast of a null Object pointer gives a null Material pointer, so the helper needs no branch of its own, and both callers keep their own test.

For the drawing I move the steps from RenderTexture::SetActive to DrawCollectQuad into DrawCollectedShadows, in the same order. The order matters. The clear has to follow SetActive, and its colour is what the texture keeps if ApplyPass returns null. The kLightEventBeforeScreenspaceMask event has to run with the collected texture active and before ApplyPass, so that the pass state is set after anything the light's commands change. The comments that explain these two points move along with the code.

I considered moving the pool request and the release of shadowMap into the drawing function as well, but I decide against it. RenderScreenSpaceShadows would then no longer show who owns the map at each return, which is the very thing I want to make easy to read. So the buffer check, SetName, ReleaseTempBuffer, the second keyword change and the kLightEventAfterScreenspaceMask event stay in the outer function. DrawCollectedShadows only borrows both textures, and its comment says so.

The subshader line also asks the material for its shader twice, once for the null test and once to dereference it. I keep the result in a local pointer and test that instead. The null test itself stays: dropping it would rest on a guarantee of GetShader that this refactor has no need to lean on. A null shader still selects subshader 0, and any other shader still goes through ScreenSpaceShadowSubShader with the same shadowType. That function is defined after the anonymous namespace, but the file's own header declares it, so the new function can call it from above.

Take a successful call with shadowType 1 and no light. Today the keyword function receives 1, 1, false, false after global.keywords, then the collected texture is drawn, the map is released, and the keyword function receives 1, 1, true, true. With the helper, the outer function passes shadowType 1 with false and later with true, and SetLightAndShadowKeywords receives exactly those same two argument lists at the same two moments. RunLightEvent still gets the null light both before the pass and after the second keyword change.

Now take a call in which GetTempBuffer returns null. Today the first keyword call has already happened, and the function returns shadowMap before it touches the active render texture. That stays true, because DrawCollectedShadows is only reached after the check on collected. Likewise, if the remembered material has been destroyed elsewhere, FindObjectInMap gives null today, so the release function skips DeleteObject and still resets the ID to 0 and the report flag to false. Through FindCollectMaterial it takes the same path.

Nothing changes for callers. The public signatures stay as they are, and the new functions live in the anonymous namespace. In the release function I keep the local variable typed as an Object pointer, so DeleteObject receives the same argument type as before.

Tests should need no new expectations, since the results are meant to be identical. The existing shadow map tests already call the function with hard shadows, with and without a light, and they compare the returned texture with the map in one case. The points worth pinning down are that the fallback returns the very same map, that the flags are both false on a fallback and both true after a collection, and that the light's first event runs before the pass is applied.

@@ -37,12 +37,19 @@
 bool s_ReportedMissingShader = false;
 FastPropertyName s_CollectedShadowMapName;
 
+// The material remembered from an earlier call; null when there is none or when it was destroyed
+// elsewhere.
+Material* FindCollectMaterial()
+{
+    return static_cast<Material*>(FindObjectInMap(s_CollectMaterialID));
+}
+
 Material* CollectMaterial()
 {
     // A material destroyed elsewhere is no longer found under its ID, so the code below builds a
     // new one instead of using a dangling pointer.
-    if (Object* existing = FindObjectInMap(s_CollectMaterialID))
-        return static_cast<Material*>(existing);
+    if (Material* existing = FindCollectMaterial())
+        return existing;
     ScriptMapper* mapper = GetScriptMapperOrNull();
     Shader* shader = mapper != nullptr ? mapper->FindShader(kCollectShadowsShader) : nullptr;
     if (shader == nullptr)
@@ -77,6 +84,36 @@
     }
     device.ImmediateEnd();
 }
+
+// The keywords that match the texture receivers sample: the collected one, or the map itself. Both
+// flags always change together.
+void SetMainLightKeywords(ShaderGlobalState& global, int shadowType, bool collected)
+{
+    SetLightAndShadowKeywords(global.keywords, 1, shadowType, collected, collected);
+}
+
+// Makes collected the active render texture and resolves the map into it. Both textures are only
+// borrowed: the caller decides what goes back to the pool.
+void DrawCollectedShadows(Camera& camera, Material& material, RenderTexture* shadowMap, RenderTexture* collected,
+                          int shadowType, ShaderGlobalState& global, const Light* light)
+{
+    RenderTexture::SetActive(collected, 0, -1, 0);
+    // If ApplyPass fails below, no quad is drawn and this colour is what the collected texture
+    // keeps.
+    ClearRenderTarget(kGfxClearColor, ColorRGBA(1, 0, 1, 0), 1.0f, 0, global);
+    GfxDevice& device = *GetGfxDevice();
+    SetFullScreenOrthoMatrices(0, device, -1.0f, 100.0f);
+    if (!s_CollectedShadowMapName.IsValid())
+        s_CollectedShadowMapName.Init("_ShadowMapTexture");
+    material.SetTexture(s_CollectedShadowMapName, shadowMap);
+    // Runs with the collected texture already active and before ApplyPass, so the pass state is
+    // set after whatever the light's commands change.
+    RunLightEvent(light, kLightEventBeforeScreenspaceMask, global);
+    const Shader* shader = material.GetShader();
+    const int subShader = shader != nullptr ? ScreenSpaceShadowSubShader(*shader, shadowType) : 0;
+    if (material.ApplyPass(0, global, subShader) != nullptr)
+        DrawCollectQuad(camera, device);
+}
 } // namespace
 
 int ScreenSpaceShadowSubShader(const Shader& shader, int shadowType)
@@ -95,7 +132,7 @@
 {
     Material* material = CollectMaterial();
     // This comes before the checks because both fallbacks return the map for direct sampling.
-    SetLightAndShadowKeywords(global.keywords, 1, shadowType, false, false);
+    SetMainLightKeywords(global, shadowType, false);
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     if (material == nullptr || pool == nullptr)
     {
@@ -114,24 +151,10 @@
     if (collected == nullptr)
         return shadowMap;
     collected->SetName("Screenspace ShadowMap");
-    RenderTexture::SetActive(collected, 0, -1, 0);
-    // If ApplyPass fails below, no quad is drawn and this colour is what the collected texture
-    // keeps.
-    ClearRenderTarget(kGfxClearColor, ColorRGBA(1, 0, 1, 0), 1.0f, 0, global);
-    GfxDevice& device = *GetGfxDevice();
-    SetFullScreenOrthoMatrices(0, device, -1.0f, 100.0f);
-    if (!s_CollectedShadowMapName.IsValid())
-        s_CollectedShadowMapName.Init("_ShadowMapTexture");
-    material->SetTexture(s_CollectedShadowMapName, shadowMap);
-    // Runs with the collected texture already active and before ApplyPass, so the pass state is
-    // set after whatever the light's commands change.
-    RunLightEvent(light, kLightEventBeforeScreenspaceMask, global);
-    const int subShader = material->GetShader() != nullptr ? ScreenSpaceShadowSubShader(*material->GetShader(), shadowType) : 0;
-    if (material->ApplyPass(0, global, subShader) != nullptr)
-        DrawCollectQuad(camera, device);
+    DrawCollectedShadows(camera, *material, shadowMap, collected, shadowType, global, light);
     // No camera here renders in stereo: the collected texture always replaces the map.
     pool->ReleaseTempBuffer(shadowMap);
-    SetLightAndShadowKeywords(global.keywords, 1, shadowType, true, true);
+    SetMainLightKeywords(global, shadowType, true);
     RunLightEvent(light, kLightEventAfterScreenspaceMask, global);
     return collected;
 }
@@ -139,7 +162,7 @@
 void ReleaseScreenSpaceShadowMaterial()
 {
     // Looking the ID up again skips a material that is already gone.
-    if (Object* material = FindObjectInMap(s_CollectMaterialID))
+    if (Object* material = FindCollectMaterial())
         DeleteObject(material);
     s_CollectMaterialID = 0;
     s_ReportedMissingShader = false;
